When the window layer supplies an X11 display, making the GL context falls back to surfaceless rendering only if EGL returns no display handle for it. If EGL returns a handle but the display cannot be initialised, has no window-capable config, gives no OpenGL 3.3 core context or cannot make that context current, creation gives up and the process has no graphics at all. Any of these failures should lead to a surfaceless context, with OnX11() reporting false. The debug trace should still give the reason X11 was rejected, even when surfaceless then succeeds.

Init picks its platform from a single test. If g_nativeDisplay is set, it calls eglGetPlatformDisplayEXT for X11 and sets m_x11 to whether the result differs from EGL_NO_DISPLAY. The surfaceless platform is asked for only when m_display is still EGL_NO_DISPLAY after that. The fallback is clearly intended, but it depends on the weakest signal available: a display handle says little about whether the platform works, because the driver is normally loaded in eglInitialize.

Every later step in Init then returns false directly. That is right when surfaceless is the platform in use, since nothing is left to try. It is wrong for X11, because surfaceless has not been tried yet. The cost is high, since a failed Init means GlContext::Get() yields null, and the header says null means that no context can be made.

Take a native display for which EGL returns a valid handle but eglInitialize returns EGL_FALSE. Today m_display is non-null and m_x11 is true, so the surfaceless call is skipped, the trace gets the "no EGL display" line and Init returns false. With the new lines the X11 attempt writes the same trace line and returns false, so m_x11 becomes false. The surfaceless platform is then opened, and if that works Init goes on to read the texture limit and the renderer name.

The second example is a display that initialises but has no config with EGL_WINDOW_BIT. eglChooseConfig can succeed there with count at 0, and the check count < 1 ends Init today. A surfaceless attempt passes 0 as the surface type, which accepts any config, so it may well succeed where the window request did not. The config therefore has to be chosen again for the second platform, and so does the context, because both belong to one EGL display.

This is why I move the whole chain, from the display to a current context, into a helper called OpenPlatform, and let Init call it up to twice. Moving only eglInitialize into the fallback test would be smaller, but it would leave the config, context and make-current failures fatal for X11. Clearing g_nativeDisplay and running Init again would also reach surfaceless, but NativeDisplay() is used by the video memory code, which should keep getting the display that the window layer set. The helper lives in an unnamed namespace and takes references to the display, config and context, so Init can pass its own members and the class declaration stays as it is.

Cleanup needs some care. If eglMakeCurrent fails, a context already exists, and a second attempt would overwrite m_context and lose it, so the helper destroys it first. The trace call comes before that, because eglGetError reports on the most recent EGL call. I do not terminate the X11 display after a failure. EGL returns the same handle to anyone who asks for the same native display, so terminating it could break another user in the process, while leaving it initialised costs little because Init runs only once.

The order of work is kept where it matters. ApplyRendererThreadsDefault still runs before any display is initialised, and now precedes both attempts. When X11 works, the surfaceless platform is never opened, and without a native display the X11 attempt is skipped. One visible difference is that a rejected X11 platform leaves its failure line in the trace even if surfaceless then succeeds. That also applies when EGL returns no handle, which is silent today if the surfaceless display works. I think that is useful, since it explains why OnX11() is false.

A test should give SetNativeDisplay a display on which EGL fails after returning a handle, then check that Get() is not null and that OnX11() is false. It needs a process of its own, because the context is made once, and probably a stubbed EGL to force each failure reliably. The device code presumably consults OnX11() before it creates a window surface. That still has to be checked, because a native display combined with a surfaceless context becomes more likely with this fallback.

@@ -88,19 +88,16 @@
     return instance;
 }
 
-bool GlContext::Init() {
-    // Must come before the display is initialised, and covers callers that never used
-    // PrepareContext. After PrepareContext the variable exists already and stays untouched.
-    ApplyRendererThreadsDefault();
-    if (g_nativeDisplay) {
-        m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, g_nativeDisplay, nullptr);
-        m_x11 = m_display != EGL_NO_DISPLAY;
-    }
-    if (m_display == EGL_NO_DISPLAY)
-        m_display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+// Takes one EGL platform all the way to a context that is current on this thread. A platform can
+// hand out a display and still fail at a later step, so only the whole chain shows whether it is
+// usable. A failure goes to the debug trace. The display is not terminated then: EGL gives the
+// whole process one handle for a native display, and another user of it would lose it too.
+bool OpenPlatform(EGLenum platform, void* nativeDisplay, EGLint surfaceType, EGLDisplay& display,
+                  EGLConfig& config, EGLContext& context) {
+    display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
     EGLint major = 0, minor = 0;
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         sys::DebugTrace("gfx: no EGL display (0x%x)\n", eglGetError());
         return false;
     }
@@ -121,10 +118,10 @@
                                     EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT,
                                     EGL_SURFACE_TYPE,
-                                    m_x11 ? EGL_WINDOW_BIT : 0,
+                                    surfaceType,
                                     EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(m_display, configAttribs, &m_config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
         sys::DebugTrace("gfx: no EGL config\n");
         return false;
     }
@@ -135,15 +132,32 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttribs);
-    if (m_context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) {
         sys::DebugTrace("gfx: no OpenGL 3.3 core context (0x%x)\n", eglGetError());
         return false;
     }
-    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         sys::DebugTrace("gfx: context cannot be made current (0x%x)\n", eglGetError());
-        return false;
-    }
+        eglDestroyContext(display, context);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool GlContext::Init() {
+    // Must come before the display is initialised, and covers callers that never used
+    // PrepareContext. After PrepareContext the variable exists already and stays untouched.
+    ApplyRendererThreadsDefault();
+    // Whatever step X11 fails at, surfaceless is still worth trying. It starts from the display
+    // again, because a config and a context belong to the display they were made on.
+    m_x11 = g_nativeDisplay != nullptr &&
+            OpenPlatform(EGL_PLATFORM_X11_KHR, g_nativeDisplay, EGL_WINDOW_BIT, m_display,
+                         m_config, m_context);
+    if (!m_x11 && !OpenPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, 0, m_display,
+                                m_config, m_context))
+        return false;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     m_maxTextureSize = uint32_t(maxSize);
